The tests of the capture view draw a single stroke in a single capture. A capture can hold up to three strokes, and a capture can be started again while one is running, yet no check here covers either case. A view that lost earlier strokes, joined separate ones, or kept old strokes after a restart would still pass. Please cover a capture of three strokes and a restart during a capture by looking at what is painted. The tests should also stop repeating the construction of the fake touchpad services. The existing checks must stay as they are.

The view test currently sends one press at (100, 150) and one move to (800, 150), then grabs the view. It checks three pixels in column 400: the green core at row 150, the dark edge at row 156 and the transparent row 165. It then ends the capture with `CaptureEnding::DiscardStrokes` and checks that row 150 is transparent again. These are good checks of colour and width, but they see only one path in one capture.

The capture has more states than that. `GestureCapture` declares `maximumStrokes` as 3, stores its paths in a map keyed by stroke id, and states that starting again while capturing drops the running capture's strokes. The painting code therefore has to draw several independent paths, and a restart has to empty them. A painter that drew only the newest path would satisfy the present test, because there the newest path is also the only one.

The first case I want is a normal capture with strokes along rows 60, 150 and 240, each from x 100 to x 800. The first two strokes end with a release, and the third keeps the button down. Three is the most that a normal capture accepts, so this covers the full range without asking what happens to a fourth press. Holding the third button also means that the test does not depend on whether the last permitted release ends the capture early.

Take pixel (400, 60) as an example. Under the present input it is transparent, since the only stroke lies on row 150, and no check looks at it. With the three strokes it must be `QColor(49, 212, 74)`, as must (400, 150) and (400, 240). If the painter forgot earlier strokes, row 60 would have alpha 0 and the new check would fail, while the present test would go on passing.

Colour on the three rows is not enough, because a painter could also connect the strokes into one polyline. The connecting line would run from (800, 60) to (100, 150), which passes through (450, 105), and the next one from (800, 150) to (100, 240) passes through (450, 195). Both points are 45 pixels from the nearest stroke row, far outside the 7.5-pixel half-width of the dark edge. Requiring alpha 0 at those two pixels therefore detects joined strokes without being sensitive to antialiasing.

Timing needs some care here. The settings give a reading delay of 5 milliseconds, which a release probably arms so that the capture ends when no further stroke follows. The test uses `ManualClock`, which moves only when a test moves it, so the delay cannot expire between a release and the next press. I still assert `detectingInput()` before sampling, so that a capture which ended early is reported as that and not as a set of wrong colours.

The second case is the restart. I draw along row 60 and first assert that (400, 60) is green, because a later check for transparency proves nothing if the stroke was never painted. Then I call `startDetectingGesture` again without finishing. The view must still be detecting input, and (400, 60) must have alpha 0. This differs from the existing check after `DiscardStrokes`: there the view is blank because no capture is running, whereas here it must be blank although one is.

After the restart I draw along row 150 and sample both rows. Row 150 must be green, which shows that the new capture accepts input, and row 60 must still be transparent. The last check matters because a fault could hide the old path until the next stroke triggers another paint, or could reuse the old stroke's storage. In the restart case, then, (400, 60) goes from green to alpha 0 and stays there.

Both cases need the same view as the existing test: fakes, a manual clock, the same `CaptureSettings` and a size of 950 by 300. Copying that construction twice more would bury the few lines that differ, and the list of four fake services is already written out in both the window test and the view test. I put the services in one function, `fakeServices`, and the view with its clock and manager in a small struct, `CaptureSurface`. The struct also draws along a row, releases the button and grabs an image.

A Google Test fixture would be the usual alternative, but I prefer a plain struct. The suite name `GestureRecognitionViewTest` may also be used by another test file, and Google Test rejects a suite whose tests use different fixture classes. With a struct, the tests remain plain `TEST` cases. The members are declared in the order clock, manager, view, so the view is destroyed first, while the objects it refers to still exist.

The existing view test moves onto the struct with its inputs unchanged: the same width and height, the same press and move positions, and the same settings. Its expectations keep their values, and the green becomes the shared constant `strokeGreen` with the same components 49, 212 and 74. The window test changes only in where its services come from. The description at the top of the file says that the view test draws one stroke, so that sentence has to change too.

I considered driving the capture by its timers or finishing it with `KeepStrokes`, but those paths involve recognition and partial checks, and no recognition controller is set on this view. They belong with tests of that behaviour. Here the question is what is on the screen, so pixels are the right evidence, and `detectingInput()` is the only other state I read.

@@ -3,8 +3,9 @@
  * multitouch services and a manual clock. layoutFor is a static call from a screen list, a pointer
  * position and a size choice to a y-up frame; these tests compare it, converted to Qt rects, with
  * the screen under the pointer. applyLayout then positions the view, icons and labels, which the
- * tests read back as widget geometry and fonts. The view test draws one stroke and samples pixels
- * of a grab to check the stroke's colour and its dark edge.
+ * tests read back as widget geometry and fonts. The view tests draw strokes and sample pixels of
+ * grabs to check a stroke's colour and dark edge, that the strokes of one capture stay painted
+ * apart from each other, and that ending or restarting a capture clears them.
  */
 #include "base/ManualClock.h"
 #include "multitouch/FakeMultitouchServices.h"
@@ -32,6 +33,33 @@
     return { layout.frame.x, layout.frame.y, layout.frame.width, layout.frame.height };
 }
 
+const QColor strokeGreen(49, 212, 74);
+
+// Fakes, so a manager needs no touchpad, display or main-thread service.
+MultitouchServices fakeServices()
+{
+    return { std::make_shared<FakeFramework>(), std::make_shared<FakeHardwareWatcher>(),
+             std::make_shared<FakeMainThread>(), std::make_shared<FakeDisplays>() };
+}
+
+// A capture view on fakes, 950 pixels wide, which makes the line width 950 / 95.
+struct CaptureSurface {
+    ManualClock clock;
+    MultitouchManager manager { fakeServices() };
+    GestureRecognitionView view { clock, clock, [] { return CaptureSettings { false, false, 5 }; }, manager };
+
+    CaptureSurface() { view.resize(950, 300); }
+
+    // Draws from x 100 to x 800 along the row `y` and leaves the button down.
+    void drawRow(int y)
+    {
+        sendMouse(&view, QEvent::MouseButtonPress, QPointF(100, y), Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, QPointF(800, y), Qt::LeftButton);
+    }
+    void releaseRow(int y) { sendMouse(&view, QEvent::MouseButtonRelease, QPointF(800, y), Qt::NoButton); }
+    QImage grab() { return view.grab().toImage(); }
+};
+
 }
 
 // The layout itself is y-up; these are the flips between it and Qt's y-down desktop.
@@ -54,9 +82,7 @@
 TEST(GestureRecognitionWindowTest, placesTheResultControlsAndFontsFromTheWindowSize)
 {
     ManualClock clock;
-    // Built from fakes, so no touchpad, display or main-thread service is needed.
-    MultitouchManager manager({ std::make_shared<FakeFramework>(), std::make_shared<FakeHardwareWatcher>(),
-                                std::make_shared<FakeMainThread>(), std::make_shared<FakeDisplays>() });
+    MultitouchManager manager(fakeServices());
     // Made on the heap and handed to the window; the test keeps the pointer only to query the
     // view's geometry.
     auto* view = new GestureRecognitionView(clock, clock, [] { return CaptureSettings {}; }, manager);
@@ -80,20 +106,14 @@
 
 TEST(GestureRecognitionViewTest, paintsStrokesGreenOverADarkEdgeOnlyWhileCapturing)
 {
-    ManualClock clock;
-    MultitouchManager manager({ std::make_shared<FakeFramework>(), std::make_shared<FakeHardwareWatcher>(),
-                                std::make_shared<FakeMainThread>(), std::make_shared<FakeDisplays>() });
-    // These settings make the line width 950 / 95 once the view is 950 pixels wide.
-    GestureRecognitionView view(clock, clock, [] { return CaptureSettings { false, false, 5 }; }, manager);
-    view.resize(950, 300);
-    view.startDetectingGesture(CaptureMode::Normal);
-    sendMouse(&view, QEvent::MouseButtonPress, { 100, 150 }, Qt::LeftButton);
-    sendMouse(&view, QEvent::MouseMove, { 800, 150 }, Qt::LeftButton);
+    CaptureSurface surface;
+    surface.view.startDetectingGesture(CaptureMode::Normal);
+    surface.drawRow(150);
 
     // 950 / 95 gives a 10-pixel line inside a 15-pixel dark edge.
-    QImage drawn = view.grab().toImage();
+    QImage drawn = surface.grab();
     // Pixel 400 lies on the stroke from x 100 to 800 at y 150, so it is the green core.
-    EXPECT_EQ(drawn.pixelColor(400, 150), QColor(49, 212, 74));
+    EXPECT_EQ(drawn.pixelColor(400, 150), strokeGreen);
     // Six pixels below the centre is past the 10-pixel line's half-width of 5 but within the
     // 15-pixel edge's half-width of 7.5.
     QColor edge = drawn.pixelColor(400, 156);
@@ -103,6 +123,44 @@
     EXPECT_EQ(drawn.pixelColor(400, 165).alpha(), 0);
 
     // Discarding the strokes ends the capture, which must clear the drawing.
-    view.finishDetectingGesture(CaptureEnding::DiscardStrokes);
-    EXPECT_EQ(view.grab().toImage().pixelColor(400, 150).alpha(), 0) << "an ended capture leaves the view blank";
+    surface.view.finishDetectingGesture(CaptureEnding::DiscardStrokes);
+    EXPECT_EQ(surface.grab().pixelColor(400, 150).alpha(), 0) << "an ended capture leaves the view blank";
 }
+
+TEST(GestureRecognitionViewTest, keepsThreeStrokesOfACapturePaintedWithoutJoiningThem)
+{
+    CaptureSurface surface;
+    surface.view.startDetectingGesture(CaptureMode::Normal);
+    surface.drawRow(60);
+    surface.releaseRow(60);
+    surface.drawRow(150);
+    surface.releaseRow(150);
+    surface.drawRow(240);
+
+    // The clock stands still, so the reading delay cannot end the capture between strokes.
+    ASSERT_TRUE(surface.view.detectingInput());
+    QImage drawn = surface.grab();
+    for (int y : { 60, 150, 240 })
+        EXPECT_EQ(drawn.pixelColor(400, y), strokeGreen) << "row " << y;
+    // A line from one stroke's end at x 800 to the next one's start at x 100 would cross x 450
+    // halfway between their rows.
+    EXPECT_EQ(drawn.pixelColor(450, 105).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(450, 195).alpha(), 0);
+}
+
+TEST(GestureRecognitionViewTest, startingAgainClearsTheStrokesOfTheRunningCapture)
+{
+    CaptureSurface surface;
+    surface.view.startDetectingGesture(CaptureMode::Normal);
+    surface.drawRow(60);
+    ASSERT_EQ(surface.grab().pixelColor(400, 60), strokeGreen);
+
+    surface.view.startDetectingGesture(CaptureMode::Normal);
+    EXPECT_TRUE(surface.view.detectingInput());
+    EXPECT_EQ(surface.grab().pixelColor(400, 60).alpha(), 0) << "the new capture starts blank";
+    // The new capture paints its own stroke and does not bring the old one back.
+    surface.drawRow(150);
+    QImage drawn = surface.grab();
+    EXPECT_EQ(drawn.pixelColor(400, 150), strokeGreen);
+    EXPECT_EQ(drawn.pixelColor(400, 60).alpha(), 0);
+}
